When a family operation that has no fallback cannot run, the assertion report gives only the operation's name, and its function field reads operator(). A null address, an unregistered family and a family that lacks the operation all look alike, so the report does not say what to fix. The report should state which of the three happened, with the family index where there is one and the family's name if it is registered. It should still start with the operation's name and carry that name as the function. The macros behind dispatch should become type-checked code. Successful calls must return what they return today.

The dispatchers choose a function from the operations table of an address's family. Some of them fall back to a generic version when the slot is empty. Fourteen others, from sockclean to sockbuild_mc, have nothing to fall back on and go through NEED or NEED_GF. Those two macros find the slot, assert that it is not null with the operation's name as the text, and return the function pointer.

The weakness is in what that assertion says. NEED folds three conditions into one null pointer. A null address skips SLOT and yields nullptr, an unregistered family makes ops_of return nullptr, and a registered family may simply have an empty slot. By the time ZSOCK_ASSERT_TEXT tests fn_, the distinction is lost. These call for different fixes: the first is a caller's mistake, the second is a missing registration or a damaged family byte, and the third is a family that does not support the operation.

There is a second, smaller defect in the same report. ZSOCK_ASSERT_TEXT passes __func__ to __assert_fail, but both macros expand it inside a lambda. In a lambda's body, __func__ is operator(), so the function field of the report is the same useless word for all fourteen operations. The line number is right, because __LINE__ in a macro is the line of the expansion.

Take an address whose zs_gf is 7 when no family 7 is registered, and pass it to sockclean. Today the assertion text is "sockclean" and the function is operator(). A null pointer passed to sockclean gives exactly the same two strings. With the new code the first call reports "sockclean: family 7 is not registered" and the second reports "sockclean: null address", both with sockclean as the function.

For the third condition, suppose that index 2 is registered under the name INET and its sockextract_in slot is empty. Today the text is just "sockextract_in". The new text is "sockextract_in: family 2 (INET) has no such operation". The index and the name both help, because one implementation may be registered under several indexes.

I considered keeping the macros and only capturing __func__ outside the lambda. That would repair the function field but not the missing reason, and adding the three reasons to NEED would make a multi-line macro longer still. The macros exist only because a slot is chosen by member name, and a pointer to member does the same job in ordinary C++. A template that takes Fn zsock_ops::*op deduces the slot's exact function type, so the compiler checks both the slot and the call.

So slot replaces SLOT, need replaces NEED and need_gf replaces NEED_GF. need handles the null address itself and then hands a->zs_gf to need_gf, which leaves one place that decides whether a family can perform an operation. If it cannot, fail_family calls row again to tell an unregistered index from an empty slot. That repeated look-up happens only on the way to ending the process.

Moving the check into a template would lose the dispatcher's line if I used ZSOCK_ASSERT_TEXT there, since __LINE__ would then name a line of the template, and __func__ would name a helper. Each dispatcher therefore passes its own __func__ and __LINE__, and fail_op calls __assert_fail directly with the same "zsockaddr.cc" file name that the macro reports. Because each of the fourteen dispatchers is named exactly like its slot, __func__ serves as the operation's name as well, and no name has to be repeated as a string.

The dispatchers with a generic fallback use SLOT too, so they have to move if the macro is to go. Several of them repeat the same expression, which picks fn if it is set and a generic function otherwise, and slot_or now holds that choice. SLOT also evaluates ops_of twice for a registered family, once to test it and once to read the member, whereas slot keeps the table pointer in a local variable. I see that as a tidier form and claim no measurable gain from it.

The null handling in those dispatchers must not shift. sockaddrcmp and sockaddreq still return before they look at a slot when either address is null, sockissame still falls back to pointer identity, and sockisunspec still answers false for a null address. sockprefixcmp still takes generic_prefixcmp when a is null, which is why its test of a stays outside slot_or. In sockmaskedeq and the similar functions a was already required to be non-null, and that requirement stays.

The report text is built in a buffer on the stack, which is safe because __assert_fail does not return and the buffer outlives its use. gf_name is a 64-byte array, so I bound the name by the size of the array instead of trusting a terminator. The longest possible reason, with a ten-digit index and a full name, is about 106 characters and fits in 128 bytes. The full text has 192 bytes, which is ample for the operation names in use.

The two operations that take the family as an index, sockhostmasklen and sockmasklen, take an unsigned rather than a byte. A call such as sockhostmasklen(300) therefore reaches row with a value that no address can carry. row finds nothing there, and the report becomes "sockhostmasklen: family 300 is not registered". Printing the value as it was passed is the useful behaviour, since truncating it to a byte would name the wrong family.

Callers notice one thing, the content of the assertion report. The existing death tests look for the operation's name, such as "sockextract_in" or "sockclean", and the text still begins with that name, so they keep matching. Anything that compares the whole assertion text for equality would need a look, though that is probably rare for a message printed just before the process ends. The comments at the top and above the fourteen dispatchers speak of an assertion that names the operation, so I reword them to include the reason.

Tests should pin down each of the three reasons separately. One death test passes a null address and expects "null address", a second uses an unregistered index and expects that index with "is not registered", and a third uses a registered family with an empty slot and expects its index and name. The same checks on sockhostmasklen cover the path that starts from an index. One more should confirm that operator() no longer appears in the report, since that defect could easily return unnoticed.

@@ -1,6 +1,8 @@
 // The generic operations of the default table, and the dispatchers that pick
-// a family's slot, its default, or the assertion naming the operation.
+// a family's slot, its default, or the assertion that names the operation and
+// says why it cannot run.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "zsock_internal.h"
@@ -132,24 +134,63 @@
 
 using namespace zsock;
 
+namespace {
+
+// Ends the process through the assertion reporter. The text is the operation's name followed by
+// the reason; the function and the line are those of the dispatcher, not of this helper.
+[[noreturn]] void fail_op(const char *name, unsigned line, const char *reason) {
+  char text[192];
+  snprintf(text, sizeof(text), "%s: %s", name, reason);
+  __assert_fail(text, "zsockaddr.cc", line, name);
+}
+
+// The failure of an operation for family gf: either the index has no registered row, or the row's
+// table has an empty slot.
+[[noreturn]] void fail_family(const char *name, unsigned line, unsigned gf) {
+  char reason[128];
+  const zsock_family *r = row(gf);
+  if (r) {
+    // The name is bounded by its array, so it needs no terminator.
+    snprintf(reason, sizeof(reason), "family %u (%.*s) has no such operation", gf,
+             static_cast<int>(sizeof(r->gf_name)), r->gf_name);
+  } else {
+    snprintf(reason, sizeof(reason), "family %u is not registered", gf);
+  }
+  fail_op(name, line, reason);
+}
+
 // The slot of a's family, or nullptr when the family or the slot is empty.
-#define SLOT(a, name) (ops_of(a) ? ops_of(a)->name : nullptr)
-// The slot, or an assertion that names the operation (a null address too).
-#define NEED(a, name)                                  \
-  ([&] {                                               \
-    auto fn_ = (a) ? SLOT(a, name) : nullptr;          \
-    ZSOCK_ASSERT_TEXT(fn_ != nullptr, #name);          \
-    return fn_;                                        \
-  }())
-// Like NEED, but for operations given only a family index; row() returns only rows with gf_ops
-// set, so the dereference has a table.
-#define NEED_GF(gf, name)                                          \
-  ([&] {                                                           \
-    const zsock_family *r_ = row(gf);                              \
-    auto fn_ = r_ ? r_->gf_ops->name : nullptr;                    \
-    ZSOCK_ASSERT_TEXT(fn_ != nullptr, #name);                      \
-    return fn_;                                                    \
-  }())
+template <typename Fn>
+Fn slot(const zsockaddr_t *a, Fn zsock_ops::*op) {
+  const zsock_ops *ops = ops_of(a);
+  return ops ? ops->*op : nullptr;
+}
+
+// The slot of a's family, or the generic version in its place.
+template <typename Fn>
+Fn slot_or(const zsockaddr_t *a, Fn zsock_ops::*op, Fn generic) {
+  Fn fn = slot(a, op);
+  return fn ? fn : generic;
+}
+
+// The slot of family gf, or an assertion that gives the reason. row() returns only rows with
+// gf_ops set, so the dereference has a table.
+template <typename Fn>
+Fn need_gf(unsigned gf, Fn zsock_ops::*op, const char *name, unsigned line) {
+  const zsock_family *r = row(gf);
+  Fn fn = r ? r->gf_ops->*op : nullptr;
+  if (!fn) fail_family(name, line, gf);
+  return fn;
+}
+
+// Like need_gf, but for operations given an address; a null address is a reason of its own.
+template <typename Fn>
+Fn need(const zsockaddr_t *a, Fn zsock_ops::*op, const char *name, unsigned line) {
+  if (!a) fail_op(name, line, "null address");
+  return need_gf(a->zs_gf, op, name, line);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -179,77 +220,100 @@
 int sockaddrcmp(const zsockaddr_t *a, const zsockaddr_t *b) {
   // A null on either side never reaches a family's slot.
   if (!a || !b) return common_sockaddrcmp2(a, b);
-  auto fn = SLOT(a, sockaddrcmp2);
+  auto fn = slot(a, &zsock_ops::sockaddrcmp2);
   return fn ? fn(a, b) : common_sockaddrcmp2(a, b);
 }
 
 bool sockaddreq(const zsockaddr_t *a, const zsockaddr_t *b) {
   // Two nulls are equal; one null is not.
   if (!a || !b) return a == b;
-  auto fn = SLOT(a, sockaddreq);
+  auto fn = slot(a, &zsock_ops::sockaddreq);
   // A family without its own equality still uses its own order, through sockaddrcmp.
   return fn ? fn(a, b) : sockaddrcmp(a, b) == 0;
 }
 
 bool sockmaskedeq(const zsockaddr_t *a, const zsockaddr_t *b, const zsockaddr_t *mask) {
-  auto fn = SLOT(a, sockmaskedeq);
-  // A family without the slot gets the generic version; these dispatchers do not assert.
-  return (fn ? fn : generic_maskedeq)(a, b, mask);
+  // A family without the slot gets the generic version; the slot_or dispatchers do not assert.
+  return slot_or(a, &zsock_ops::sockmaskedeq, generic_maskedeq)(a, b, mask);
 }
 
 bool sockprefixeq(const zsockaddr_t *a, const zsockaddr_t *b, unsigned bits) {
-  auto fn = SLOT(a, sockprefixeq);
-  return (fn ? fn : generic_prefixeq)(a, b, bits);
+  return slot_or(a, &zsock_ops::sockprefixeq, generic_prefixeq)(a, b, bits);
 }
 
 bool sockoutsidemask(const zsockaddr_t *a, const zsockaddr_t *mask) {
-  auto fn = SLOT(a, sockoutsidemask);
-  return (fn ? fn : generic_outsidemask)(a, mask);
+  return slot_or(a, &zsock_ops::sockoutsidemask, generic_outsidemask)(a, mask);
 }
 
 bool sockbeyondlen(const zsockaddr_t *a, unsigned bits) {
-  auto fn = SLOT(a, sockbeyondlen);
-  return (fn ? fn : generic_beyondlen)(a, bits);
+  return slot_or(a, &zsock_ops::sockbeyondlen, generic_beyondlen)(a, bits);
 }
 
 bool sockissame(const zsockaddr_t *a, const zsockaddr_t *b) {
   // Without the slot, or with a null, sameness is pointer identity.
-  auto fn = a && b ? SLOT(a, sockissame) : nullptr;
+  auto fn = a && b ? slot(a, &zsock_ops::sockissame) : nullptr;
   return fn ? fn(a, b) : a == b;
 }
 
 void sockandmask(zsockaddr_t *a, const zsockaddr_t *mask) {
-  auto fn = SLOT(a, sockandmask);
-  (fn ? fn : generic_andmask)(a, mask);
+  slot_or(a, &zsock_ops::sockandmask, generic_andmask)(a, mask);
 }
 
 void sockcutlen(zsockaddr_t *a, unsigned bits) {
-  auto fn = SLOT(a, sockcutlen);
-  (fn ? fn : generic_cutlen)(a, bits);
+  slot_or(a, &zsock_ops::sockcutlen, generic_cutlen)(a, bits);
 }
 
 int sockprefixcmp(const zsockaddr_t *a, unsigned alen, const zsockaddr_t *b, unsigned blen) {
   // A null a cannot choose a slot and takes the generic order, which places null first.
-  auto fn = a ? SLOT(a, sockprefixcmp) : nullptr;
-  return (fn ? fn : generic_prefixcmp)(a, alen, b, blen);
-}
-
-// These have no generic version: an empty slot, an unregistered family or a null address asserts
-// with the operation's name.
-void sockclean(zsockaddr_t *a) { NEED(a, sockclean)(a); }
-bool sockishost(const zsockaddr_t *a, const void *arg) { return NEED(a, sockishost)(a, arg); }
-const zsockaddr_t *sockhostmask(const zsockaddr_t *a) { return NEED(a, sockhostmask)(a); }
-int sockhostmasklen(unsigned gf) { return NEED_GF(gf, sockhostmasklen)(gf); }
-int sockmasklen(unsigned gf, const zsockaddr_t *mask) { return NEED_GF(gf, sockmasklen)(gf, mask); }
-int sock_host_plen(const zsockaddr_t *a) { return NEED(a, sock_host_plen)(a); }
-void setsockport(zsockaddr_t *a, unsigned port) { NEED(a, setsockport)(a, port); }
-int sock2unix(const zsockaddr_t *a, void *target) { return NEED(a, sock2unix)(a, target); }
-int zsock2fwd_sock(const zsockaddr_t *a, void *target) { return NEED(a, zsock2fwd_sock)(a, target); }
-uint32_t sockextract_in(const zsockaddr_t *a, void *arg) { return NEED(a, sockextract_in)(a, arg); }
-uint32_t sockextractsrc(const zsockaddr_t *a, void *arg) { return NEED(a, sockextractsrc)(a, arg); }
-uint32_t sockextractgrp(const zsockaddr_t *a, void *arg) { return NEED(a, sockextractgrp)(a, arg); }
-const uint8_t *sockgrp_ptr(const zsockaddr_t *a) { return NEED(a, sockgrp_ptr)(a); }
-zsockaddr_t *sockbuild_mc(const zsockaddr_t *a, const void *arg) { return NEED(a, sockbuild_mc)(a, arg); }
+  auto fn = a ? slot_or(a, &zsock_ops::sockprefixcmp, generic_prefixcmp) : generic_prefixcmp;
+  return fn(a, alen, b, blen);
+}
+
+// These do not fall back to a generic version: an empty slot, an unregistered family or a null
+// address asserts with the operation's name and the reason. Each dispatcher is named after its
+// slot, so __func__ is the operation's name.
+void sockclean(zsockaddr_t *a) {
+  need(a, &zsock_ops::sockclean, __func__, __LINE__)(a);
+}
+bool sockishost(const zsockaddr_t *a, const void *arg) {
+  return need(a, &zsock_ops::sockishost, __func__, __LINE__)(a, arg);
+}
+const zsockaddr_t *sockhostmask(const zsockaddr_t *a) {
+  return need(a, &zsock_ops::sockhostmask, __func__, __LINE__)(a);
+}
+int sockhostmasklen(unsigned gf) {
+  return need_gf(gf, &zsock_ops::sockhostmasklen, __func__, __LINE__)(gf);
+}
+int sockmasklen(unsigned gf, const zsockaddr_t *mask) {
+  return need_gf(gf, &zsock_ops::sockmasklen, __func__, __LINE__)(gf, mask);
+}
+int sock_host_plen(const zsockaddr_t *a) {
+  return need(a, &zsock_ops::sock_host_plen, __func__, __LINE__)(a);
+}
+void setsockport(zsockaddr_t *a, unsigned port) {
+  need(a, &zsock_ops::setsockport, __func__, __LINE__)(a, port);
+}
+int sock2unix(const zsockaddr_t *a, void *target) {
+  return need(a, &zsock_ops::sock2unix, __func__, __LINE__)(a, target);
+}
+int zsock2fwd_sock(const zsockaddr_t *a, void *target) {
+  return need(a, &zsock_ops::zsock2fwd_sock, __func__, __LINE__)(a, target);
+}
+uint32_t sockextract_in(const zsockaddr_t *a, void *arg) {
+  return need(a, &zsock_ops::sockextract_in, __func__, __LINE__)(a, arg);
+}
+uint32_t sockextractsrc(const zsockaddr_t *a, void *arg) {
+  return need(a, &zsock_ops::sockextractsrc, __func__, __LINE__)(a, arg);
+}
+uint32_t sockextractgrp(const zsockaddr_t *a, void *arg) {
+  return need(a, &zsock_ops::sockextractgrp, __func__, __LINE__)(a, arg);
+}
+const uint8_t *sockgrp_ptr(const zsockaddr_t *a) {
+  return need(a, &zsock_ops::sockgrp_ptr, __func__, __LINE__)(a);
+}
+zsockaddr_t *sockbuild_mc(const zsockaddr_t *a, const void *arg) {
+  return need(a, &zsock_ops::sockbuild_mc, __func__, __LINE__)(a, arg);
+}
 
 // A family's converter may serve several indexes: the result carries gf.
 zsockaddr_t *fwd_sock2zsock(unsigned gf, const void *fwd) {
@@ -261,7 +325,7 @@
 }
 
 bool sockisunspec(const zsockaddr_t *a) {
-  auto fn = a ? SLOT(a, isunspec) : nullptr;
+  auto fn = a ? slot(a, &zsock_ops::isunspec) : nullptr;
   return fn ? fn(a) : false;
 }
 
